Giving a choice of record tabs to a person's ancestors stops at anyone who has only adoptive, foster or sealing parents. The charts draw those parents when no natural family is recorded, and the descendant direction does reach an adopted child, so the two directions disagree. Ancestor propagation should continue to the parents the charts draw: the natural ones where they are recorded, otherwise the adoptive, foster or sealing ones. This should apply at the starting person and at every later generation, with the generation limit unchanged. The returned count should include the additional records.

The ancestor side of this propagation depends on ComputeParentFamilies in two places. The helpers father() and mother() use it to find the two starting points for CGedIndiRec::SetAncestorRecordTabs. GedWalkAncestors uses it to get from one generation to the next. That function gives only the family of the natural parents, never an adoptive, foster or sealing family. For a person whose only FAMC link is an adoption it gives null, and the line ends there without any sign to the user.

The other direction behaves differently. GedWalkDescendants goes through Children() of each spouse family, which is every CHIL link that resolves, so an adopted child gets the tabs when the user starts from the adoptive parents. If the user starts from the child and asks for ancestors, the same parents are left out. The charts do draw them, because PrimaryParentFamily falls back from the natural family to the first adoptive, then foster, then sealing family. Since the pedigree is itself one of the tabs being propagated, the walk should cover the line that this chart shows.

PrimaryParentFamily already states the rule I need, so I use it as it is and do not inspect pedigree words here. It prefers the natural family, which means that a person with natural parents on record is followed exactly as now. I do not want to walk the natural and the adoptive families side by side. That would change the outcome for people whose lines already work, and it would go beyond what the charts show.

The awkward part is that GedWalkAncestors chooses the parents itself and offers no way to pass in a different choice. It is a shared template, and the tagging of ancestors probably uses it too, so its rule should not change for the sake of record tabs. Changing only father() and mother() would be a half measure: it would help an adopted starting person, but the line would still break at an adopted grandfather.

I could keep GedWalkAncestors and restart it from the adoptive parents each time its callback meets a person without a natural family. That needs a second worklist around the first one, and the traversal order becomes harder to follow. A plain loop inside AncestorStep is shorter. It keeps a std::vector of pending individuals with their depths, takes the last one, sets its records and pushes the parents. I accept the small duplication because the choice of parents is precisely what differs.

The loop must not become recursion. The shared walk keeps its own stack because a line can be thousands of generations long, and that reason holds here as well. I push the wife before the husband, so the husband is taken first and his whole line is finished before hers begins. That is the order the shared walk uses now, so records on natural lines are still set in the same sequence.

Cycles and pedigree collapse need care, because following adoptive families creates more ways to meet the same person twice. A father known only by his adoption by his wife's parents is an example. The Reached check with m_ancestorDepths still guards every individual before anything is set, and it does not matter through which kind of family the individual was found. An individual met again at the same or a greater depth is skipped, so a loop in the data still terminates. Missing partners are pushed as null, and Reached has to turn them away, just as it does today when the shared walk asks about an absent parent.

For the starting person I replace father() and mother() with a ParentsStep method on the walk. It asks for the primary parent family once, then walks the husband's line and the wife's line at depth 0. Both calls run on the same CRecordTabsWalk, so an ancestor shared by the two lines is still recognised through the same depth table. With no parent family at all the method returns 0, which is what two null starts give now.

Take a person whose only parent link is an adoption into a family with a husband and a wife, neither of whom has parents recorded. I call SetAncestorRecordTabs with 2 generations, no families, and a mask that differs from what both partners hold. Today father() and mother() both give null and the result is 0. With the new lines ParentsStep walks both partners at depth 0, each one changes, and the result is 2.

Now take a person with natural parents whose father was adopted by a couple, with nothing recorded above the mother or that couple. With 3 generations and no families, the present walk changes the father and the mother and returns 2, because the father has no natural family. The new loop pushes the adoptive couple at depth 1, changes them as well and returns 4. With 1 generation both versions return 2, since depth 1 is outside the limit.

The includeFamilies option needs nothing extra. The block that sets an ancestor's spouse families, partners and children stays as it is and now also runs for adoptive ancestors. When the adoptive father links to the family as a spouse and the family lists the adopted child, the starting person is among the children being set. The same already happens with natural parents, so I leave that behaviour alone. The ancestor entry point that starts at a given depth calls AncestorStep and therefore follows the same rule without any change to its signature.

A test should pin down the adopted starting person, the adopted father one generation up, and the generation limit applied to the adoptive couple. It should also cover a person with both a natural and an adoptive family, where the adoptive parents must stay untouched as long as no other line leads to them. A child adopted by his own grandparents is worth a case too, so that each record is counted once. The existing expectations for cain should hold, since they depend on depth and generations, and probably on natural links alone.

@@ -4,6 +4,8 @@
 #include "model/gedlinewalk.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,11 @@
 // met again at the same or a greater depth can change nothing further: it
 // is not walked again. Pedigree collapse, or a person recorded as his own
 // ancestor, then costs one visit per individual instead of one per path.
+//
+// Ancestors are followed through the parents the charts draw: the natural
+// family, else an adoptive, foster or sealing one. Descendants are followed
+// through every child a family names, so a child known only by his adoption
+// is on his adoptive parents' line in both directions.
 class CRecordTabsWalk
 {
 public:
@@ -22,12 +29,19 @@
 
     int Set(CGedRec *record) const { return record && record->SetRecordTabs(m_mask) ? 1 : 0; }
 
+    // GedWalkAncestors knows natural parents only, so this walk keeps a stack
+    // of its own; like there, the father's line is walked whole before the
+    // mother's.
     int AncestorStep(CGedIndiRec *start, int startDepth)
     {
         int changed = 0;
-        GedWalkAncestors(start, startDepth, [this, &changed](CGedIndiRec *individual, int depth) {
-            if (!Reached(m_ancestorDepths, individual, depth))
-                return false;
+        std::vector<Ancestor> pending{{start, startDepth}};
+        while (!pending.empty()) {
+            const Ancestor next = pending.back();
+            pending.pop_back();
+            CGedIndiRec *individual = next.individual;
+            if (!Reached(m_ancestorDepths, individual, next.depth))
+                continue;
             changed += Set(individual);
             if (m_withRelatives) {
                 for (const CGedSpouseFamilyEntry &entry : individual->SpouseFamilyLinks()) {
@@ -37,8 +51,23 @@
                         changed += Set(child);
                 }
             }
-            return true;
-        });
+            if (const CGedFamRec *parents = individual->PrimaryParentFamily()) {
+                pending.push_back(Ancestor{parents->Wife(), next.depth + 1});
+                pending.push_back(Ancestor{parents->Husband(), next.depth + 1});
+            }
+        }
+        return changed;
+    }
+
+    // The lines of both parents, who are the first generation; the individual
+    // is not a step of the walk.
+    int ParentsStep(const CGedIndiRec *individual)
+    {
+        const CGedFamRec *parents = individual->PrimaryParentFamily();
+        if (!parents)
+            return 0;
+        int changed = AncestorStep(parents->Husband(), 0);
+        changed += AncestorStep(parents->Wife(), 0);
         return changed;
     }
 
@@ -59,6 +88,13 @@
 
 private:
     using Depths = QHash<const CGedIndiRec *, int>;
+
+    // An ancestor still to be walked; null where a parent is not recorded.
+    struct Ancestor
+    {
+        CGedIndiRec *individual;
+        int depth;
+    };
 
     static CGedIndiRec *OtherPartner(const CGedFamRec *family, const CGedIndiRec *individual)
     {
@@ -92,18 +128,6 @@
     Depths m_descendantDepths;
 };
 
-CGedIndiRec *father(const CGedIndiRec *individual)
-{
-    const CGedFamRec *parents = individual->ComputeParentFamilies();
-    return parents ? parents->Husband() : nullptr;
-}
-
-CGedIndiRec *mother(const CGedIndiRec *individual)
-{
-    const CGedFamRec *parents = individual->ComputeParentFamilies();
-    return parents ? parents->Wife() : nullptr;
-}
-
 } // namespace
 
 int CGedIndiRec::SetAncestorRecordTabsFrom(int depth, int generations, bool includeFamilies,
@@ -124,9 +148,7 @@
 {
     // One walk for both lines, so an ancestor they share is walked once.
     CRecordTabsWalk walk(generations, includeFamilies, mask);
-    int changed = walk.AncestorStep(father(this), 0);
-    changed += walk.AncestorStep(mother(this), 0);
-    return changed;
+    return walk.ParentsStep(this);
 }
 
 int CGedIndiRec::SetDescendantRecordTabs(int generations, bool includeSpouses, const CRecordTabsSettings &mask)
